Clearing, writing and reading a slot each decide on their own which member of the slot's values belongs to an entry, by repeating the same selection on the entry's kind. If one of them is changed without the others, a slot could be saved from one member and loaded into another, with no compile error. Please rework this so that the choice is made once and all three operations share it. Results, stored keys and kinds, cleared values and the public calls must stay exactly as they are, including the result 0 for an entry whose kind is unknown.

The pairing between an entry's kind and its place in `Values` is written three times today. `Clear`, `WriteEntry` and `ReadEntry` each contain a switch on `Layout::GetEntry(entry)->kind` with the same three cases: `StringKind` goes to `StringOf`, `FloatKind` goes to `FloatOf`, and `IntKind` goes to `values.filterType`. The only real difference between the three is what happens to the place once it is found.

The helpers `StringOf` and `FloatOf` already remove part of the duplication, because they hold the arithmetic for strings and floats. They stop one step short, though. Each switch still has to know which helper goes with which kind, and the integer case has no helper at all, so `filterType` is named directly in all three functions.

This matters because the three operations have to agree. If a second integer entry were added and only the write side learned about it, `ReadEntry` would load that entry into `filterType`, and the compiler would not object. The repository would still report a successful read, so the sums that callers compare with `kEntryCount` would look right while the values were wrong.

I want one function to own the selection. `WithPlace` takes the values, the entry and a callable, switches on the kind, and calls the callable with a `VOKString*`, a `float*` or an `int*`. It still uses `StringOf` and `FloatOf`, whose comments describe their limits accurately, so I leave both as they are. The three operations then only describe what they do with a pointer of each type.

Those descriptions become three small structs, `Clearer`, `Writer` and `Reader`, each with one call operator per pointer type. Overload resolution picks the operator from the pointer type that `WithPlace` passes. I prefer explicit overloads to a generic callable because the string calls take different arguments from the number calls: `WriteSetting` gets a single 0 after a string, but 1 and 0 after a float or an int. Spelling out each overload keeps those arguments readable and exactly as they are now.

Another option would be a function that returns the address as a `void*` next to the kind. I reject it because every caller would have to switch on the kind again to cast the pointer back, which recreates the duplication and loses type checking. Pointers to members in the layout's table would also work, but that table belongs to the layout class and its `Entry` struct is public, so this change should not reach into it.

The operations differ in what they return: writing and reading give a `long`, while clearing gives nothing. I make the result type an explicit template parameter, so the calls read `WithPlace<long>` and `WithPlace<void>`. The alternative of letting `Clearer` return a made-up 1 would suggest a success value that nobody checks. `return Result();` is valid for both types, since a function returning `void` may return a `void` expression.

The fallback needs care. `Kind` is an enum with `int` as its underlying type, so it can hold a value outside the three enumerators. Today `Clear` leaves the values untouched in that case, and `WriteEntry` and `ReadEntry` return 0. With `WithPlace` the callable is not invoked for such a kind, and `long()` is 0, so all three outcomes are the same. The comment about keeping the sum short of a full write moves to this fallback, where it now covers reading as well as writing.

Entry 2 is a useful example, because it is `kFirstFloatEntry`. At present `WriteEntry` takes its `FloatKind` case and calls `WriteSetting` with the key text, `&values.floats[0]`, 1 and 0. Afterwards `WithPlace` passes `&values.floats[0]` to the `float*` operator of `Writer`, which makes the same call with the same four arguments. `ReadEntry` for entry 15, `kFilterTypeEntry`, passes `&values.filterType` and 1 before and after, assuming the table marks that entry as an integer, as its documentation says.

Clearing keeps its conversions too. For a float entry whose cleared text is `0.0`, both versions store what `std::strtof` returns, which is 0.0f. For a string entry whose cleared text is two quotes, `ClearedText` has size 2, copies no character and gives an empty string, and `Clearer` assigns that same result. The integer conversion still goes through `std::strtol` with base 10.

Lifetime is worth checking because `Writer` and `Reader` hold a raw `const char*`. The text comes from `key`, a local `VOKString` in `WriteEntry` and `ReadEntry`, and `CastToCharPtr` promises it stays valid until the string changes. `key` is const and outlives the temporary struct, which is used only during the `WithPlace` call. The repository reference is likewise used only within that call. The comment at the top of the file says that the one-entry calls look up the kind themselves, which stops being true, so I update it to name `WithPlace` instead.

Callers see no difference. Loading a snap compares the read sum with `kEntryCount`, and the backup code compares single writes with 1; both still get the repository's own results. A test should write a slot with sixteen distinct values, read it back into cleared values and compare every member, since that would catch a wrong place. It should also clear values filled with other data and check the name, the comment, all thirteen floats and the filter type against the table.

@@ -1,9 +1,9 @@
 /*
  * Moves one slot's values between memory and the repository, with the layout's table deciding the
  * key and kind of each entry. The whole-slot calls loop over the entries through the one-entry
- * calls, which build the key, look up the kind and pass the address of the matching place in
- * values. Nothing is kept between calls. The results are summed as they come, so a caller finds a
- * full write by comparing the sum with kEntryCount.
+ * calls, which build the key. WithPlace alone looks up the kind and finds the matching place in
+ * values, for clearing as for writing and reading. Nothing is kept between calls. The results are
+ * summed as they come, so a caller finds a full write by comparing the sum with kEntryCount.
  */
 #include "settings/VOKSnapSlotEntries.h"
 
@@ -25,6 +25,24 @@
     return &values.floats[entry - Layout::kFirstFloatEntry];
 }
 
+// Hands use the address of the entry's place in values, as a VOKString*, float* or int* by the kind
+// the table gives the entry, and returns what use returns. Clearing, writing and reading all come
+// through here, so they cannot disagree about where an entry lives.
+template <typename Result, typename Use>
+Result WithPlace(Values& values, int entry, const Use& use) {
+    switch (Layout::GetEntry(entry)->kind) {
+        case Layout::StringKind:
+            return use(StringOf(values, entry));
+        case Layout::FloatKind:
+            return use(FloatOf(values, entry));
+        case Layout::IntKind:
+            return use(&values.filterType);
+    }
+    // Reached only for a kind outside the three: use is not called, and the 0 that a long Result
+    // gives keeps the sum short of a full write or read.
+    return Result();
+}
+
 // The text of a cleared string, a TOML basic string ("\"\"" for the empty one), without quotes.
 VOKString ClearedText(const char* cleared) {
     std::size_t size = std::strlen(cleared);
@@ -34,6 +52,28 @@
     // For "\"\"" the size is 2, so no character is copied and the text is empty.
     return VOKString(std::string(cleared + 1, size - 2).c_str());
 }
+
+// What WithPlace calls, one overload for each kind of place.
+struct Clearer {
+    const char* cleared;
+    void operator()(VOKString* place) const { *place = ClearedText(cleared); }
+    void operator()(float* place) const { *place = std::strtof(cleared, nullptr); }
+    void operator()(int* place) const { *place = int(std::strtol(cleared, nullptr, 10)); }
+};
+struct Writer {
+    VOKSettingRepository& repository;
+    const char* key;
+    long operator()(VOKString* place) const { return repository.WriteSetting(key, place, 0); }
+    long operator()(float* place) const { return repository.WriteSetting(key, place, 1, 0); }
+    long operator()(int* place) const { return repository.WriteSetting(key, place, 1, 0); }
+};
+struct Reader {
+    VOKSettingRepository& repository;
+    const char* key;
+    long operator()(VOKString* place) const { return repository.ReadSetting(key, place); }
+    long operator()(float* place) const { return repository.ReadSetting(key, place, 1); }
+    long operator()(int* place) const { return repository.ReadSetting(key, place, 1); }
+};
 }  // namespace
 
 VOKSettingRepository* VOKSnapSlotEntries::OpenRepository() {
@@ -44,17 +84,7 @@
 void VOKSnapSlotEntries::Clear(Values& values) {
     for (int entry = 0; entry < Layout::kEntryCount; ++entry) {
         const char* cleared = Layout::GetEntry(entry)->cleared;
-        switch (Layout::GetEntry(entry)->kind) {
-            case Layout::StringKind:
-                *StringOf(values, entry) = ClearedText(cleared);
-                break;
-            case Layout::FloatKind:
-                *FloatOf(values, entry) = std::strtof(cleared, nullptr);
-                break;
-            case Layout::IntKind:
-                values.filterType = int(std::strtol(cleared, nullptr, 10));
-                break;
-        }
+        WithPlace<void>(values, entry, Clearer{cleared});
     }
 }
 
@@ -69,16 +99,7 @@
                                     Values& values) {
     const VOKString key = Layout::Key(entry, index);
     const char* text = key.CastToCharPtr();
-    switch (Layout::GetEntry(entry)->kind) {
-        case Layout::StringKind:
-            return repository.WriteSetting(text, StringOf(values, entry), 0);
-        case Layout::FloatKind:
-            return repository.WriteSetting(text, FloatOf(values, entry), 1, 0);
-        case Layout::IntKind:
-            return repository.WriteSetting(text, &values.filterType, 1, 0);
-    }
-    // Reached only for a kind outside the three; the 0 keeps the sum short of a full write.
-    return 0;
+    return WithPlace<long>(values, entry, Writer{repository, text});
 }
 
 long VOKSnapSlotEntries::ReadEntries(VOKSettingRepository& repository, int index, Values& values) {
@@ -96,13 +117,5 @@
                                    Values& values) {
     const VOKString key = Layout::Key(entry, index);
     const char* text = key.CastToCharPtr();
-    switch (Layout::GetEntry(entry)->kind) {
-        case Layout::StringKind:
-            return repository.ReadSetting(text, StringOf(values, entry));
-        case Layout::FloatKind:
-            return repository.ReadSetting(text, FloatOf(values, entry), 1);
-        case Layout::IntKind:
-            return repository.ReadSetting(text, &values.filterType, 1);
-    }
-    return 0;
+    return WithPlace<long>(values, entry, Reader{repository, text});
 }
